A window that is shown minimised before its pixel format is set gets its native window at once, with the default visual. If the format then needs another visual, that native window is thrown away, and the replacement either appears unminimised or is not shown at all.

Such a window should wait for its format, as a normally shown one does, and come up minimised. A window known to be minimised when its native window is replaced should stay minimised. Hiding a window whose showing still waits must cancel that showing, even while other waiting windows are being shown.

The driver avoids making a native window before its visual is known, because replacing a top-level window looks like one window vanishing and another appearing. The default branch of `x11ShowWindow` follows that rule: with `record->window == None` it sets `showPending` and leaves the mapping for later. The `SW_MINIMIZE` and `SW_SHOWMINIMIZED` branch does not. It calls `x11CreateNativeWindow(record, nullptr)` straight away, maps the result and iconifies it.

The damage shows up in `x11SetFormat`. When the format's visual differs from `record->visualId`, the native window is destroyed and made again, and the only state carried across is `wasMapped`. If `record->mapped` is still true, the replacement goes through `showNow`, so the minimising is lost. If `record->mapped` is already false, nothing maps the replacement, and a minimised window turns into one that is not shown at all.

Take a 640 by 480 window at (100, 80) shown with `SW_SHOWMINIMIZED`, and then given format 3, whose visual is 0x2a on a screen whose default is 0x21. At present the first native window has visual 0x21 and is mapped and iconified. `x11SetFormat` then finds 0x2a different from 0x21, destroys that window and creates a second. With `mapped` true, the second one is shown normally on the screen, although the program asked for a minimised window.

With deferral, the same call to `x11ShowWindow` leaves `window` at `None` and sets `showPending`, together with a note that the show is a minimised one. `x11SetFormat` then takes its first branch and creates the only native window directly with visual 0x2a. It makes the GLX window, stores 3 in `formatNumber`, and finally maps and iconifies. There is one native window instead of two, and it ends up minimised.

The note of how to show needs a home. `DriverWindow` has a `minimised` field, and using it would be the shortest route, but that field holds the last known state and serves to report changes. Writing a wish into it could confuse the event handling, and the functions that create or destroy native windows may well reset it. I prefer a file-local vector, `pendingMinimised`, beside `windows`. It also leaves the record's declaration alone.

Two places to hold one fact can drift apart, so I want only a few functions to touch them. `deferShow` first clears any earlier request and then records the new one, so the latest command wins: minimise followed by restore waits as a normal show, and the reverse waits as a minimised one. `cancelShow` clears both `showPending` and the vector entry. `showNow` and `minimiseNow` both start with it, and `showPendingNow` chooses between those two.

Since the vector holds raw pointers, `x11DestroyWindow` has to call `cancelShow` before the record is deleted. Otherwise a later record allocated at the same address could inherit the old entry. Hiding uses `cancelShow` too, because a window hidden before it was ever mapped must not be shown by a later pump.

`x11ShowPendingWindows` needs more care than swapping the call. It copies the pending records first and then works through the copy, and a window procedure may run in between. Today it checks only that a record is still live, so a record hidden meanwhile is shown anyway. With deferred minimising that would get worse, because a minimised window hidden in that gap would come up as a normal one. Checking `showPending` as well covers both cases. It also skips a record that was already shown in the meantime, for which nothing is left to do.

Replacement remains possible when a window got the default visual from a pump before its format was set. If such a window has since been minimised, `mapped` is probably false and `minimised` true by the time `x11SetFormat` runs. I read that state before the old native window is destroyed and call `deferShow(record, true)` after it. The existing check at the end of the function then performs the show, once the GLX window exists. If creating the replacement or the GLX window fails, the request is still pending, and the next call to `x11ShowPendingWindows` can try again.

The test for that state has to be narrow. A hidden window is unmapped too, so `hidden` rules it out, and a record whose show is still pending keeps the request it already has. A mapped window keeps its present treatment, even if `minimised` happens to be stale after a restore. This means that an iconify request whose effect is not yet reflected in the record still looks like a mapped window there. The deferral removes the common way into that situation, since a window minimised before its format no longer has a native window to replace.

Placement differs between the two replacement cases. For a mapped window the server is asked for the geometry and `systemPlacement` is cleared. I do not do the same for a minimised one, because it has no place on the screen to ask about, and the record may hold only the initial zeros of a system-placed window. Its `clientX`, `clientY` and `systemPlacement` therefore stand as they are, so a system-placed window may be placed afresh when it is restored. The comment in `x11SetFormat` promises the same place for every replacement, so it has to be corrected.

I considered setting the initial state to iconic in the window manager hints, so that the window would never be mapped first. That could avoid a brief appearance, but `x11MapAndWait` waits until the server reports the window mapped, and an iconic start might never produce that report. Keeping map followed by `XIconifyWindow` preserves the sequence used today. The deferred branch also sends no `platformNotifyConfigured`, because the position and size of an ordinary visible window would be the wrong thing to announce. The event loop and the message box both already call `x11ShowPendingWindows`, so a window that never gets a format is still minimised from there.

A test should show a window minimised, check that its `window` is still `None`, set a format with a non-default visual, and check that the window manager ends up holding one iconified window. The same should hold when events are pumped instead of a format being set. Further cases are minimise then restore before the format, which must come up normally, and minimise then hide, which must leave nothing mapped. The last case is a default-visual window minimised and pumped before its format is set, which must still be minimised afterwards. These need a running window manager, since without one an iconify request has nobody to act on it.

@@ -12,6 +12,10 @@
 
 std::vector<DriverWindow*> windows;
 
+// Of the records with showPending, those to be shown minimised. Kept apart from
+// DriverWindow::minimised, which is the last known state and not a wish.
+std::vector<const DriverWindow*> pendingMinimised;
+
 }  // namespace
 
 DriverWindow* x11WindowOf(Window window) {
@@ -23,11 +27,43 @@
 
 namespace {
 
+// Forgets a show that still waits for the native window, if there is one.
+void cancelShow(DriverWindow* record) {
+  record->showPending = false;
+  pendingMinimised.erase(std::remove(pendingMinimised.begin(), pendingMinimised.end(), record),
+                         pendingMinimised.end());
+}
+
+// Leaves showing the window until its native window is made; the latest request counts.
+void deferShow(DriverWindow* record, bool minimised) {
+  cancelShow(record);
+  record->showPending = true;
+  if (minimised) pendingMinimised.push_back(record);
+}
+
 // Maps the native window (waiting for the server) and reports where it really is.
 void showNow(DriverWindow* record) {
-  record->showPending = false;
+  cancelShow(record);
   if (!record->mapped) x11MapAndWait(record);
   x11ReportGeometry(record);
+}
+
+// Maps the native window if need be and asks the window manager to minimise it.
+void minimiseNow(DriverWindow* record) {
+  cancelShow(record);
+  if (!record->mapped) x11MapAndWait(record);
+  XIconifyWindow(x11Display(), record->window, x11Screen());
+  XFlush(x11Display());
+}
+
+// Carries out a deferred show, now that the native window exists, the way it was asked for.
+void showPendingNow(DriverWindow* record) {
+  bool minimised = std::find(pendingMinimised.begin(), pendingMinimised.end(), record) !=
+                   pendingMinimised.end();
+  if (minimised)
+    minimiseNow(record);
+  else
+    showNow(record);
 }
 
 bool isLive(const DriverWindow* record) {
@@ -56,6 +92,7 @@
 
 void x11DestroyWindow(DriverWindow* record) {
   if (record == nullptr) return;
+  cancelShow(record);
   windows.erase(std::remove(windows.begin(), windows.end(), record), windows.end());
   if (x11Display() != nullptr) x11DestroyNativeWindow(record);
   delete record;
@@ -67,7 +104,7 @@
   switch (command) {
     case SW_HIDE:
       record->hidden = true;
-      record->showPending = false;
+      cancelShow(record);
       if (record->window == None) return;
       XUnmapWindow(display, record->window);
       XFlush(display);
@@ -75,11 +112,13 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
       record->hidden = false;
-      record->showPending = false;
-      if (record->window == None && !x11CreateNativeWindow(record, nullptr)) return;
-      if (!record->mapped) x11MapAndWait(record);
-      XIconifyWindow(display, record->window, x11Screen());
-      XFlush(display);
+      if (record->window != None) {
+        minimiseNow(record);
+        return;
+      }
+      // Waits for the pixel format's visual like any other first show. No position or size
+      // is reported here: those of a visible window would be wrong for a minimised one.
+      deferShow(record, true);
       return;
     default:
       record->hidden = false;
@@ -89,7 +128,7 @@
       }
       // Mapped once the pixel format has given it its visual; meanwhile the core hears
       // where it is going to be, as showing reports it.
-      record->showPending = true;
+      deferShow(record, false);
       platformNotifyConfigured(record->handle, record->clientX, record->clientY, record->width,
                                record->height, false);
       return;
@@ -102,12 +141,13 @@
   for (DriverWindow* record : windows)
     if (record->showPending) pending.push_back(record);
   for (DriverWindow* record : pending) {
-    if (!isLive(record)) continue;  // destroyed by a window procedure meanwhile
+    // A window procedure may have destroyed, hidden or shown it meanwhile.
+    if (!isLive(record) || !record->showPending) continue;
     if (record->window == None && !x11CreateNativeWindow(record, nullptr)) {
-      record->showPending = false;
+      cancelShow(record);
       continue;
     }
-    showNow(record);
+    showPendingNow(record);
   }
 }
 
@@ -121,14 +161,19 @@
     if (!x11CreateNativeWindow(record, &format->visual)) return false;
   } else if (format->visual.visualid != record->visualId) {
     // Shown before its format was set, the window has the default visual; another visual
-    // needs another native window: same place, size and title, and the same record, so
-    // the core's handle keeps naming it.
+    // needs another native window: same size and title, and the same record, so the core's
+    // handle keeps naming it. A mapped window also keeps its place, asked of the server
+    // here; a minimised one has none on the screen, so the record's placement stands.
     bool wasMapped = record->mapped;
+    // Hidden windows and those still to be shown are unmapped too, but not minimised.
+    bool wasMinimised = !wasMapped && record->minimised && !record->hidden &&
+                        !record->showPending;
     if (wasMapped) {
       x11ReportGeometry(record);
       record->systemPlacement = false;
     }
     x11DestroyNativeWindow(record);
+    if (wasMinimised) deferShow(record, true);  // carried out below, with the GLX window made
     if (!x11CreateNativeWindow(record, &format->visual)) return false;
     if (wasMapped) showNow(record);
   }
@@ -138,6 +183,6 @@
   if (x11UntrapErrors() != Success || drawable == None) return false;
   record->glxWindow = drawable;
   record->formatNumber = number;
-  if (record->showPending) showNow(record);
+  if (record->showPending) showPendingNow(record);
   return true;
 }
